The forced alignment benchmark repeats facts that must agree. The two benchmark names are typed once at registration and again where the speed-up ratio is printed, so a rename in one place silently drops the ratio. The time unit is chosen separately for each benchmark, though the ratio is right only when both match, and times in microseconds are stored as seconds. The state count and the label range of the random targets are bare arithmetic. Please have the code state these facts once and simplify the ratio bookkeeping, keeping the benchmark names, input, counter and printed output as they are.

The benchmark works today, so this is about how easily it can stop working. The registrations use the literals "forcedAlign/vector" and "forcedAlign/scalar", and printRatio looks up the same two literals in a map. Nothing ties the two pairs together. If someone renames a benchmark at its registration only, the find call returns end() and the ratio line disappears. That looks exactly like the legitimate case where a command-line filter leaves one benchmark out, so the mistake gives no sign of itself.

The unit has the same weakness. Each registration calls Unit(benchmark::kMicrosecond) for itself, and the reporter stores GetAdjustedRealTime(), which is expressed in the benchmark's own unit. The existing comment admits that the ratio is right only while both registrations use the same unit. On top of that, the member that holds these values is called seconds_, although what it holds is microseconds.

A worked case shows the cost. Suppose the vector run takes 400 microseconds and the scalar run 1600. The present code divides 1600 by 400 and prints 4.00x. If only the scalar registration moves to milliseconds, the stored values become 1.6 and 400, the quotient is 0.004, and the line reads 0.00x. With one shared kTimeUnit constant, a switch to milliseconds reaches both registrations, the stored values become 1.6 and 0.4, and the result is still 4.00x.

I considered converting every time to seconds inside the reporter instead, which would make the ratio independent of the registered units. That adds a conversion whose only use is a mismatch that the benchmarks have no reason to contain, and it puts extra floating-point steps into the quotient. Sharing the unit is simpler, keeps the table in microseconds, and leaves the division working on the same values as today.

For the names I put kVectorName and kScalarName beside the other constants and use them both in the Name calls and in the reporter. They are plain const char* constants, which Name accepts just as it accepts the literals, and benchmark_name() returns a std::string that compares directly with them. The text of the names stays the same, so an existing filter on either name selects what it selects now.

Once the names are constants, the map has little purpose. It records a time under every reported name, yet only two entries are ever read. I replace it with two std::optional<double> members, vectorTime_ and scalarTime_, and have ReportRuns assign the one whose name matches. A later run of the same name still overwrites the earlier one, because assigning to an optional replaces its value just as assigning to the map entry does. A run under some other name, such as an aggregate with a suffix, is no longer stored, but printRatio never looks such a name up anyway.

I choose optionals over doubles that start at zero because zero and absent are different cases in the present condition. The map version prints nothing when either entry is missing or the vector time is not positive, but it does print when the scalar entry exists with a time of zero. Testing both optionals and then *vectorTime_ > 0 keeps precisely that behaviour. If a filter leaves only the scalar benchmark, vectorTime_ stays empty and no ratio is printed, as now.

The remaining repeated facts are numbers. The cells calculation spells out 2 * kTargets + 1 inline, with a comment explaining that this is the state count. I name it kStates next to kTargets, so the throughput formula reads as frames times states. For 500 targets it is 1001, and double(kFrames) * kStates gives 1,601,600, the same value as before. The conversion to double still happens before the multiplication, so the counter receives the same number.

The target generator uses 2 and 27, and its comment has to explain that these stay inside the 29 classes. Both follow from the alphabet declared in ctc.h, where separator is 1 and labelCount is 29. So kFirstLetter is CTC::separator + 1, which is 2, and kLetterCount is CTC::labelCount - kFirstLetter, which is 27. If random() returns 100, the present code yields 2 + 19 = 21, and the named form yields the same. At k = 5 both give the separator, and in both versions random() is called only for the other targets, so the generated sequence does not shift.

The comments need care, because some of them become false. The class comment says that each run's time is kept, which is no longer so, and the warning about matching units belongs beside the shared constant. The includes follow the types: map gives way to optional, and I include string directly because the reporter names std::string itself. I leave worked figures such as 1600 x 1001 in the comments, since they help a reader check the arithmetic.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. A full run should show both names in microseconds, followed by the ratio line, and the ratio should match the two times in the table up to rounding. A run filtered to one recurrence should print no ratio. If repetitions are requested, the ratio should come from the last plain run of each name and not from an aggregate, which probably carries its own suffix in benchmark_name().

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "transcribe-cli/ctc/ctc.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int kFrames = 1600;
 constexpr int kTargets = 500;
+// A state for each target and for the blank before, between and after them: 2 x 500 + 1 = 1001.
+constexpr int kStates = 2 * kTargets + 1;
+
+// The labels after the blank and the separator: 2 to 28, the letters and the apostrophe.
+constexpr int kFirstLetter = CTC::separator + 1;
+constexpr int kLetterCount = CTC::labelCount - kFirstLetter;
+
+// The names the benchmarks are registered under, by which the reporter recognises their runs.
+constexpr const char* kVectorName = "forcedAlign/vector";
+constexpr const char* kScalarName = "forcedAlign/scalar";
+
+// Shared by both benchmarks: the ratio divides their reported times, so the units must agree.
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMicrosecond;
 
 struct Window {
     std::vector<float> logProbs;
@@ -33,10 +47,11 @@
             value = score(random);
         }
         for (int k = 0; k < kTargets; ++k) {
-            // Every sixth target (k = 5, 11, 17 and so on) is a separator. The others are 2 +
-            // 0..26, labels 2 to 28, which stay inside the 29 classes.
-            made.targets.push_back(k % 6 == 5 ? CTC::separator
-                                              : 2 + static_cast<int>(random() % 27));
+            // Every sixth target (k = 5, 11, 17 and so on) is a separator. The others are drawn
+            // from the letter labels, which end with the last class.
+            made.targets.push_back(k % 6 == 5
+                                       ? CTC::separator
+                                       : kFirstLetter + static_cast<int>(random() % kLetterCount));
         }
         return made;
     }();
@@ -51,42 +66,43 @@
         auto path = Align(w.logProbs, kFrames, CTC::labelCount, w.targets);
         benchmark::DoNotOptimize(path);
     }
-    // 500 targets give 2 x 500 + 1 = 1001 states, so one iteration covers 1600 x 1001 = 1,601,600
-    // cells. The counter below scales that by the iterations and divides by the time.
-    const double cells = double(kFrames) * (2 * kTargets + 1);
+    // One iteration covers 1600 x 1001 = 1,601,600 cells. The counter below scales that by the
+    // iterations and divides by the time.
+    const double cells = double(kFrames) * kStates;
     state.counters["cells/s"] =
         benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(alignWindow<CTC::forcedAlign>)->Name("forcedAlign/vector")->Unit(benchmark::kMicrosecond);
-BENCHMARK(alignWindow<CTC::forcedAlignScalar>)
-    ->Name("forcedAlign/scalar")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(alignWindow<CTC::forcedAlign>)->Name(kVectorName)->Unit(kTimeUnit);
+BENCHMARK(alignWindow<CTC::forcedAlignScalar>)->Name(kScalarName)->Unit(kTimeUnit);
 
-// Keeps each run's time so the ratio can be printed after the table.
+// Keeps the time of each recurrence so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // The adjusted time is in the benchmark's own unit, microseconds for both here. The
-            // ratio is right only while the two are registered with the same unit. A later run of
-            // the same name replaces the earlier one.
-            seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // A later run of the same name replaces the earlier one.
+            const std::string name = run.benchmark_name();
+            if (name == kVectorName) {
+                vectorTime_ = run.GetAdjustedRealTime();
+            } else if (name == kScalarName) {
+                scalarTime_ = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
-        auto vector = seconds_.find("forcedAlign/vector");
-        auto scalar = seconds_.find("forcedAlign/scalar");
         // A filter on the command line can leave either benchmark out, and then no ratio is
         // printed.
-        if (vector != seconds_.end() && scalar != seconds_.end() && vector->second > 0) {
-            std::printf("vector speed-up over scalar: %.2fx\n", scalar->second / vector->second);
+        if (vectorTime_ && scalarTime_ && *vectorTime_ > 0) {
+            std::printf("vector speed-up over scalar: %.2fx\n", *scalarTime_ / *vectorTime_);
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Both in kTimeUnit, and empty until a run of that benchmark is reported.
+    std::optional<double> vectorTime_;
+    std::optional<double> scalarTime_;
 };
 
 }  // namespace
